When a killed session save is cleaned up, its database is deleted before the SQLite files beside it. If that cleanup is cut short, or one of those files cannot be deleted at that moment, the `-wal`, `-shm` or `-journal` file stays in the user's folder for good, because later cleanups do not recognise it without its database. `remove_stale_temp_files` should also clear such leftovers once their database is gone and none of that save's remaining files was touched within the last minute. Files whose database still exists must stay tied to it. Each leftover cleared this way counts in the returned number.

`remove_stale_temp_files` lists a directory and keeps a name as a candidate only if it matches the output pattern or the session pattern. A session save can also own companions, which are the database name followed by an entry of `kSessionCompanions`: `-wal`, `-shm` or `-journal`. Those names are not candidates themselves. They are handled only inside `remove_if_stale`, as a side effect of removing the database they belong to.

That side effect runs under `if (removed && companions)`, so the database is already gone when the first companion is considered. If the process dies at that point, or if the unlink of a companion fails, the companion remains without its database. On the next call the listing sees a name that ends in `-wal` rather than in `kSessionTempSuffix`, skips it, and no database candidate exists that would lead back to it. Nothing in this sweep ever reaches the file again, and a write-ahead log can be large.

Take a directory that holds only `.quillon-save-aB3dE6.qtrace-wal`, last modified ten minutes ago. Today both calls to `matches_temp_name` in the listing return false, `candidates` stays empty and the function returns 0 with the file still there. With the new code, the name is recognised as a companion of `.quillon-save-aB3dE6.qtrace`, its age of 600 seconds passes the limit of 60, the database is found missing, and the file is unlinked. The call returns 1.

One alternative is to reverse the order in `remove_if_stale`, so that companions go first and the database last. An interrupted sweep could then be resumed, because the database would still be a candidate. However, that does nothing for leftovers that already exist, and it does not help when the unlink of one companion fails and the database is then removed anyway. It would also strip a database of its journal before the database itself is known to be removable. Recognising the leftovers directly covers all of these cases, so I keep the order and only note in a comment what happens to a companion that survives it.

Recognition has to be as strict as it is for the databases, because the sweep runs in directories that users choose. `companion_database_name` strips one of the known endings and then requires the rest to be a full session temporary name through `is_session_temp_name`. A user's own `notes.qtrace-wal` therefore gives an empty result and is never considered. The session pattern is now needed in three places, which is why it gets its own small predicate instead of a third copy of the same call.

The removal itself needs a different rule from `remove_if_stale`. That function relies on the `flock` that a running save holds on its database, but a companion without a database has no such mark to test. What protects a running save here is the database's existence: `create_named_temp_file` makes the database file before SQLite can put anything beside it, so a companion whose database is present may belong to a live save. `remove_if_orphaned` leaves it alone in that case, whether the database is fresh, locked, a link or owned by someone else.

The check for the missing database accepts only `ENOENT`. If `lstat` fails for any other reason, such as a permission or I/O error, the code does not know whether the database is there, and leaving the file is the safe answer. The check also comes last, directly before the unlink, so the window in which the answer could change is as short as it can reasonably be. A new save would have to draw the very same six random characters inside that window, which I accept.

There is one moment when a healthy save has no database under its temporary name, namely just after it has been renamed over the target. The session writer probably closes SQLite before that rename, which would leave no companions at all, but that still has to be checked there. The age limit covers this moment in any case, since companions written within the last minute are not touched.

For the age I want the same meaning as today. `remove_if_stale` already treats a database as touched when any of its companions was, by taking the latest `st_mtime` among them. I move that loop into `latest_companion_touch` and the comparison into `is_stale`, and both removal paths use them. The inverted comparison keeps the boundary: an age below `kStaleAfterSeconds` still means the file stays, and an age of exactly 60 seconds still counts as stale.

Sharing the loop matters for leftovers that come in groups. Suppose the database is gone, the `-wal` file is ten minutes old and the `-journal` file is five seconds old. Judged alone, the `-wal` file would be removed. With `latest_companion_touch`, both files get the time of the `-journal` file, so their age is 5 seconds and both stay until the whole group has been quiet for a minute.

A leftover must also pass `is_own_plain_file`, so it has to be a regular file with a single name and owned by this user. A symbolic link that happens to carry a companion's name is left where it is. This matches what the declaration promises for the files the sweep removes, and the header's comment on the temporary names already describes the three companions as files that a session save's database may have beside it.

In `remove_stale_temp_files` the companions go into a second vector and are processed after the databases. In the ordinary case, where a stale database has its companions beside it, `remove_if_stale` has already taken them by then, so `lstat` on each of them fails and nothing is counted twice. If one of them could not be unlinked the first time, it gets a second try in the same call. Companions of a database that was kept see that the database exists and stay.

The return value needs a decision. A database removed together with its companions counts as 1 today, and that stays so. A leftover has no database to be counted under, so each one removed on its own adds 1, in line with a function that reports how many files it removed. The callers in the atomic output and session writer code ignore the result, so the larger number affects only code that inspects it, such as tests.

A test should put an old `-wal` and an old `-shm` file with a valid session name into an empty directory and expect a return value of 2 and no files left. It should also pin the refusals: the same files beside a fresh database, a group in which one file is recent, a symbolic link with a companion's name, and an old `-wal` file whose base name is not one of ours. Finally, a stale database with its companions should still return 1, which guards against counting twice.

@@ -81,6 +81,9 @@
 // was created (and locked) well within it.
 constexpr std::time_t kStaleAfterSeconds = 60;
 
+// The endings SQLite gives the files it keeps beside a database. Such a file
+// can outlive its database: a sweep removes the database first and may be
+// killed before it gets to the rest.
 constexpr const char* kSessionCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool is_name_char(char c) {
@@ -94,6 +97,36 @@
     if (!is_name_char(c)) return false;
   }
   return true;
+}
+
+bool is_session_temp_name(std::string_view name) {
+  return matches_temp_name(name, kSessionTempPrefix, kSessionTempSuffix);
+}
+
+// The name of the session temporary that `name` is a companion of, e.g.
+// ".quillon-save-aB3dE6.qtrace" for ".quillon-save-aB3dE6.qtrace-wal"; empty
+// when `name` is anything else.
+std::string_view companion_database_name(std::string_view name) {
+  for (const std::string_view suffix : kSessionCompanions) {
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+    const std::string_view database = name.substr(0, name.size() - suffix.size());
+    if (is_session_temp_name(database)) return database;
+  }
+  return {};
+}
+
+// The latest modification time among the existing companions of `database`, or
+// `touched` when none of them is later.
+std::time_t latest_companion_touch(const std::string& database, std::time_t touched) {
+  for (const char* suffix : kSessionCompanions) {
+    struct stat cs {};
+    if (::lstat((database + suffix).c_str(), &cs) == 0 && cs.st_mtime > touched) touched = cs.st_mtime;
+  }
+  return touched;
+}
+
+bool is_stale(std::time_t touched) {
+  return std::time(nullptr) - touched >= kStaleAfterSeconds;
 }
 
 // A regular file of ours with a single name, as lstat sees it.
@@ -107,13 +140,8 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !is_own_plain_file(st)) return false;
   std::time_t touched = st.st_mtime;
-  if (companions) {
-    for (const char* suffix : kSessionCompanions) {
-      struct stat cs {};
-      if (::lstat((path + suffix).c_str(), &cs) == 0 && cs.st_mtime > touched) touched = cs.st_mtime;
-    }
-  }
-  if (std::time(nullptr) - touched < kStaleAfterSeconds) return false;
+  if (companions) touched = latest_companion_touch(path, touched);
+  if (!is_stale(touched)) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat opened {};
@@ -127,6 +155,8 @@
     }
   }
   ::close(fd);
+  // A companion that survives this (the process is killed, or its unlink
+  // fails) is left to remove_if_orphaned.
   if (removed && companions) {
     for (const char* suffix : kSessionCompanions) {
       const std::string companion = path + suffix;
@@ -137,6 +167,22 @@
     }
   }
   return removed;
+}
+
+// Removes `path`, a companion of the session temporary `database`, when that
+// database is gone and none of its companions was touched lately. While the
+// database exists, in whatever form, its companions stay: it may belong to a
+// running save, and a stale one takes them along in remove_if_stale.
+bool remove_if_orphaned(const std::string& path, const std::string& database) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !is_own_plain_file(st)) return false;
+  if (!is_stale(latest_companion_touch(database, st.st_mtime))) return false;
+  // Only a name that is certainly missing counts as gone; after any other
+  // error the database may still be there. Checked last, right before the
+  // unlink.
+  struct stat ds {};
+  if (::lstat(database.c_str(), &ds) == 0 || errno != ENOENT) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 // The process umask, read without changing it (umask() can only be read by
@@ -163,19 +209,26 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
   std::vector<std::string> candidates;
+  std::vector<std::string> companions;
   while (const struct dirent* entry = ::readdir(d)) {
     const std::string_view name = entry->d_name;
-    if (matches_temp_name(name, kOutputTempPrefix, kOutputTempSuffix) ||
-        matches_temp_name(name, kSessionTempPrefix, kSessionTempSuffix)) {
+    if (matches_temp_name(name, kOutputTempPrefix, kOutputTempSuffix) || is_session_temp_name(name)) {
       candidates.emplace_back(name);
+    } else if (!companion_database_name(name).empty()) {
+      companions.emplace_back(name);
     }
   }
   ::closedir(d);
   int removed = 0;
   const std::filesystem::path base(dir);
   for (const std::string& name : candidates) {
-    const bool session = matches_temp_name(name, kSessionTempPrefix, kSessionTempSuffix);
-    if (remove_if_stale((base / name).string(), session)) ++removed;
+    if (remove_if_stale((base / name).string(), is_session_temp_name(name))) ++removed;
+  }
+  // After the databases: the companions removed along with one are gone by now
+  // and are not counted, and one that could not be removed gets another try.
+  for (const std::string& name : companions) {
+    const std::string database(companion_database_name(name));
+    if (remove_if_orphaned((base / name).string(), (base / database).string())) ++removed;
   }
   return removed;
 }
